The pixel-format tests check only a handful of inputs for helpers whose input ranges are small enough to cover completely. Several Bayer pattern and offset pairs, many combinations of output mode and model, most row widths and nearly all binning bytes go unchecked, so a wrong table entry or bound there would pass. Please cover these ranges in full against hand-written values, and check the widening rule for every mode and pixel format. Also check that pattern codes, channel table and origin offsets describe the same mosaic. All inputs checked today must stay checked.

The weakness I want to address is sampling. PatternAtOffset, OutputModes and RowSizesAndBinning each pick a few inputs and compare them with constants. That would be reasonable for a large input space, but these helpers take a pattern from 0 to 3, the parity of an origin, one of six modes, or a single byte. The ranges can be run through completely at almost no cost, and what the present checks leave out is exactly where a wrong entry or an off-by-one bound could sit.

PatternAtOffset shows it clearly. Four patterns and four origin offsets make sixteen pairs, and the present lines check ten of them: the four patterns at the origin and six picked moves. Pattern 2 moved by one column is one of the six that are missing. I replace the picks with a 4 by 4 table that contains all ten old expectations, so nothing is lost, and the six missing pairs come in as ordinary entries.

The values follow the exclusive-or rule that the present comment describes, but I write them out as numbers. If the test computed `k ^ (x + 2 * y)`, it would repeat the rule it is meant to check, and a mistaken rule could be copied into both places. For pattern 2 moved by one column, the present lines assert nothing. The new table expects 3, and the same loop expects the reported code to read GBRG.

The offset also has an edge that small origins do not reach: only its parity should matter. The present lines use offsets of 0 and 1, so a helper that used the whole coordinate would pass them. I therefore repeat each pair with the origin moved on by two columns and four rows, and expect the same answer. I use different distances for the two axes so that x and y do not always move together.

The same loop is the natural place for the FourCC codes, because the code is what a caller finally receives for a moved region. For each pair I ask `PixelFormatFourCC` with the mono argument false, for formats 0 to 4, and compare the result with the name of the expected pattern. The header says that the remaining formats have fixed codes, so I leave them out of this loop. It also says that an index above 3 has no pattern code, which I pin with `BAYER_MONO` giving 0.

The channel table needs a different kind of check. Pattern codes, table and offset rule are three descriptions of one mosaic, and each can be edited separately. If somebody renumbered the patterns in one of them and adjusted its constants to match, every separate test could be green while the three contradicted one another. I want a test that reads the letters of the code and asks the table for the same cell. G must be channel 1, R must be 2 with BGR order and 0 with RGB order, and B takes the opposite end.

That test also links the table to the offset rule. The sample at (col, row) of a region that starts at (x, y) is the sample at (col + x, row + y) of the full frame, so both lookups must return the same channel. For pattern 1, RGGB, moved by one column, the region has pattern 0. Its first sample is G, and the original cell has G at column 1 of row 0, so both sides give 1. Running this for both colour orders needs only one outer loop.

OutputModes has the same gap with three inputs. Six valid modes on models that may or may not be monochrome and may or may not have a high-bit-depth format make 24 combinations, and the present lines check eight of them, plus the invalid mode 6. Mode 5 is checked only with the last argument true. If it became selectable on a model without a high-bit-depth format, the present `OutputModeAllowed` checks would still pass. The new row for mode 5 expects false, false, true, true, so the first entry would catch that.

I put the bits, the sample count, the 16-bit property and the four permissions of a mode in one row, because a maintainer who changes a mode has to think about them together. The array has `kOutputModeCount` elements, whereas the present loop runs to `kOutputModeCount` over an array fixed at six. If a mode were added without a row here, the missing row would be zero and the comparison of its bits would fail, instead of the loop reading past the array. I keep the refusal of mode 6 and add the refusal of -1 as the other end of the range.

For widening, the existing lines cover only single combinations, such as mode 5 with RAW12 not widening and mode 0 with RAW8 not widening. I leave them, since they serve as readable examples and one carries a useful comment. After them I run every mode against every format, once with the `deep` flags and once with none. With the flags, a 16-bit mode widens unless the format is 1 to 4 or 10. Without them, modes 1, 4 and 5 widen for every format, and the other modes never do.

The row sizes are the place where rounding is easy to get wrong. The present lines pin three rows: one pixel of mode 0, and five pixels of modes 2 and 1. I widen this to one to five pixels in each mode, which covers every remainder that the padding to four bytes can meet in the 8-bit and 24-bit modes. Three pixels of mode 1 take 144 bits, or 18 bytes. The present lines do not check that row, and the new table expects 20 bytes.

I also send these widths through `DeliveredLayoutOf` for processed frames with three rows, and expect three times the row size. A layout that took the wrong bit count for one mode would then fail, even though `ProcessedRowBytes` itself is right. The header states that such a layout carries the bits of its mode. Its definition is in another source file, so I still have to check there that no mode is treated specially, though that is probably not the case.

For the binning byte, the present checks try 0, 0x89 and 0x88. A bound that stopped at 7 without averaging would pass all three. Going through all 256 values closes this on both halves: a value is valid exactly when its low seven bits are 1 to 8. I split only the valid bytes, because I see no reason to fix what a refused byte splits into. Each valid factor also divides 1000, with the results written out. For 0x87 the new lines expect factor 7, averaging and size 142. For factor 8 the quotient 125 becomes 124.

I considered turning this into parameterised tests, but the file already uses plain loops over local tables with the failing case streamed into the message, and that style fits these small ranges. So each new comparison in a loop names its case in the message, which also helps the sample counts, since they have no message today. The comments above the changed lines need to describe the tables instead of the picks. No helper changes, so what matters is that each hand-written value agrees with the declared behaviour.

@@ -40,17 +40,24 @@
             << c.format << " " << c.pattern << " " << c.x << "," << c.y;
 }
 
-// The expected values fit an exclusive-or of the pattern with x + 2y: pattern 3 moved one column
-// gives 2, moved one row gives 1.
+// One row per pattern, with the origin at (0,0), (1,0), (0,1) and (1,1). Only the parity of the
+// origin counts, so two more columns and four more rows change nothing. The raw formats 0 to 4
+// report the code of the pattern that the region starts with.
 TEST(PixelFormat, PatternAtOffset) {
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(BayerPatternAtOffset(k, 0, 0), k);
-    EXPECT_EQ(BayerPatternAtOffset(0, 1, 0), 1);
-    EXPECT_EQ(BayerPatternAtOffset(0, 0, 1), 2);
-    EXPECT_EQ(BayerPatternAtOffset(1, 1, 1), 2);
-    EXPECT_EQ(BayerPatternAtOffset(3, 1, 0), 2);
-    EXPECT_EQ(BayerPatternAtOffset(3, 0, 1), 1);
-    EXPECT_EQ(BayerPatternAtOffset(2, 1, 1), 1);
+    const int want[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    const char* const names[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fourcc(BayerPatternFourCC(k)), names[k]) << k;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            EXPECT_EQ(BayerPatternAtOffset(k, x, y), want[k][i]) << k << " at " << x << "," << y;
+            EXPECT_EQ(BayerPatternAtOffset(k, x + 2, y + 4), want[k][i]) << k << " at " << x << "," << y;
+            for (int f = 0; f <= 4; ++f)
+                EXPECT_EQ(fourcc(PixelFormatFourCC(f, k, false, x, y)), names[want[k][i]])
+                    << f << " " << k << " " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(BayerPatternFourCC(BAYER_MONO), 0u);
 }
 
 TEST(PixelFormat, ChannelTablePlacesRedAndBlueByByteOrder) {
@@ -66,6 +73,27 @@
     EXPECT_EQ(bgr.at(BAYER_GBRG, 0, 1), 2); // red at column 0 of row 1
 }
 
+// The codes, the channel table and the offset rule describe one mosaic. The letters of a code name
+// the colours of the 2x2 cell row by row, and a region that starts at (x, y) sees the samples of
+// the full frame moved by that much.
+TEST(PixelFormat, ChannelTableAgreesWithCodesAndOffsets) {
+    for (bool colorBGR : {false, true}) {
+        const BayerChannelTable t = MakeBayerChannelTable(colorBGR);
+        const int red = colorBGR ? 2 : 0;
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 4; ++i) {
+                const int col = i % 2, row = i / 2;
+                const char letter = fourcc(BayerPatternFourCC(k))[static_cast<std::size_t>(i)];
+                const int want = letter == 'G' ? 1 : letter == 'R' ? red : 2 - red;
+                EXPECT_EQ(t.at(k, col, row), want) << k << " at " << col << "," << row;
+                for (int x = 0; x < 2; ++x)
+                    for (int y = 0; y < 2; ++y)
+                        EXPECT_EQ(t.at(BayerPatternAtOffset(k, x, y), col, row), t.at(k, col + x, row + y))
+                            << k << " at " << col << "," << row << " from " << x << "," << y;
+            }
+    }
+}
+
 // Two bytes a pixel do not make a format deep: formats 5, 6 and 11 have them and still must not
 // use the 16-bit context. Deep formats use it when one of the five listed flags is set, and not
 // with 0x10 | 0x800 alone.
@@ -102,17 +130,26 @@
 }
 
 TEST(PixelFormat, OutputModes) {
-    const int samples[6] = {3, 3, 4, 1, 1, 4};
-    for (int m = 0; m < kOutputModeCount; ++m)
-        EXPECT_EQ(OutputModeSamples(m), samples[m]);
-    EXPECT_TRUE(OutputModeAllowed(0, false, false));
-    EXPECT_TRUE(OutputModeAllowed(2, true, false));
-    EXPECT_FALSE(OutputModeAllowed(1, false, false));
-    EXPECT_TRUE(OutputModeAllowed(5, false, true));
-    EXPECT_FALSE(OutputModeAllowed(3, false, true));
-    EXPECT_TRUE(OutputModeAllowed(3, true, false));
-    EXPECT_FALSE(OutputModeAllowed(4, true, false));
-    EXPECT_TRUE(OutputModeAllowed(4, true, true));
+    // The last four columns say whether a model may select the mode: one that is neither monochrome
+    // nor high-bit-depth, a monochrome one, a high-bit-depth one, and one that is both.
+    const struct {
+        int bits, samples;
+        bool is16Bit;
+        bool allowed[4];
+    } modes[kOutputModeCount] = {
+        {24, 3, false, {true, true, true, true}},   {48, 3, true, {false, false, true, true}},
+        {32, 4, false, {true, true, true, true}},   {8, 1, false, {false, true, false, true}},
+        {16, 1, true, {false, false, false, true}}, {64, 4, true, {false, false, true, true}},
+    };
+    for (int m = 0; m < kOutputModeCount; ++m) {
+        EXPECT_EQ(OutputModeBits(m), modes[m].bits) << m;
+        EXPECT_EQ(OutputModeSamples(m), modes[m].samples) << m;
+        EXPECT_EQ(OutputModeIs16Bit(m), modes[m].is16Bit) << m;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(OutputModeAllowed(m, i % 2 != 0, i / 2 != 0), modes[m].allowed[i])
+                << "mode " << m << " in column " << i;
+    }
+    EXPECT_FALSE(OutputModeAllowed(-1, true, true));
     EXPECT_FALSE(OutputModeAllowed(6, true, true));
     // Rows are padded to four bytes: 5 pixels of 48 bits take 30 bytes, padded to 32, and three
     // rows make 96.
@@ -143,6 +180,13 @@
     EXPECT_TRUE(OutputModeWidens(4, PIXELFORMAT_RAW12, 0)); // no 16-bit context without a deep format
     EXPECT_FALSE(OutputModeWidens(5, PIXELFORMAT_RAW12, deep));
     EXPECT_FALSE(OutputModeWidens(0, PIXELFORMAT_RAW8, deep));
+    for (int m = 0; m < kOutputModeCount; ++m)
+        for (int f = 0; f < kPixelFormatCount; ++f) {
+            const bool wide = m == 1 || m == 4 || m == 5;
+            const bool deepFormat = (f >= 1 && f <= 4) || f == 10;
+            EXPECT_EQ(OutputModeWidens(m, f, deep), wide && !deepFormat) << "mode " << m << " format " << f;
+            EXPECT_EQ(OutputModeWidens(m, f, 0), wide) << "mode " << m << " format " << f;
+        }
     const DeliveredLayout rgb48 = DeliveredLayoutOf(false, 1, PIXELFORMAT_RAW8);
     EXPECT_EQ(rgb48.bits, 48);
     EXPECT_EQ(rgb48.Bytes(5, 3), 96);
@@ -159,9 +203,15 @@
 }
 
 TEST(PixelFormat, RowSizesAndBinning) {
-    EXPECT_EQ(ProcessedRowBytes(1, OutputModeBits(0)), 4);
-    EXPECT_EQ(ProcessedRowBytes(5, OutputModeBits(2)), 20);
-    EXPECT_EQ(ProcessedRowBytes(5, OutputModeBits(1)), 32);
+    // Bytes of a row of 1 to 5 pixels in each mode: 3 pixels of 48 bits take 18 bytes, padded to 20.
+    const int rows[kOutputModeCount][5] = {{4, 8, 12, 12, 16}, {8, 12, 20, 24, 32}, {4, 8, 12, 16, 20},
+                                           {4, 4, 4, 4, 8},    {4, 4, 8, 8, 12},    {8, 16, 24, 32, 40}};
+    for (int m = 0; m < kOutputModeCount; ++m)
+        for (int w = 1; w <= 5; ++w) {
+            EXPECT_EQ(ProcessedRowBytes(w, OutputModeBits(m)), rows[m][w - 1]) << "mode " << m << " width " << w;
+            EXPECT_EQ(DeliveredLayoutOf(false, m, PIXELFORMAT_RAW8).Bytes(w, 3), 3 * rows[m][w - 1])
+                << "mode " << m << " width " << w;
+        }
     // The top bit selects averaging and the low bits hold the factor, so 0x82 is 2 with averaging
     // and 3 is 3 without.
     const Binning b = SplitBinningByte(0x82);
@@ -176,10 +226,20 @@
     EXPECT_FALSE(SplitBinningByte(3).average);
     EXPECT_EQ(SplitBinningByte(3).factor, 3);
     EXPECT_EQ(BinnedSize(999, 1), 999);
-    // Factor 0 is refused and so is 9, while 8 with averaging is still accepted.
-    EXPECT_FALSE(BinningByteValid(0));
-    EXPECT_FALSE(BinningByteValid(0x89));
-    EXPECT_TRUE(BinningByteValid(0x88));
+    // Of the 256 bytes, factors 1 to 8 are accepted with and without averaging and the rest are
+    // refused. The sizes are 1000 over each factor: 1000 / 8 = 125 becomes 124.
+    const int sizes[8] = {1000, 500, 332, 250, 200, 166, 142, 124};
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const int factor = value % 128;
+        const bool valid = factor >= 1 && factor <= 8;
+        EXPECT_EQ(BinningByteValid(byte), valid) << value;
+        if (!valid)
+            continue;
+        EXPECT_EQ(SplitBinningByte(byte).factor, factor) << value;
+        EXPECT_EQ(SplitBinningByte(byte).average, value >= 128) << value;
+        EXPECT_EQ(BinnedSize(1000, factor), sizes[factor - 1]) << value;
+    }
 }
 
 } // namespace
